A write whose record cannot be decoded is answered the moment it is accepted, even while earlier writes of the same item type are unfinished. The engine remembers a failed first-of-two write by item type, so the early answer pairs it with the wrong second write. A good save is then reported as failed, and the broken one as completed. Such a write should be answered in its turn, after the unfinished writes of its item type from the same window, even if that delays its reply. Undecodable reads, and undecodable writes with nothing ahead of them, should still be answered at once.

The engine has two ways to answer a request. A request that decodes becomes a `ReadJob` or a `WriteJob`, goes to the end of `jobs_`, and is started by `startReady`, which holds it back while an earlier write of the same item is unfinished. A request that does not decode goes straight from `accept` to `answerBadRequest`, which calls `onReply` on the spot. That second way ignores whatever is still in `jobs_`.

For a read this is harmless, but `onReply` keeps state for writes. When a first-of-two write fails, its error goes into `failedFirstWrites_` under the item type, because no window waits for that reply. When the next plain write of that item type is answered, the entry is extracted and, if that write itself succeeded, the stored error takes the place of the success. This pairing is correct only if writes reach `onReply` in the order in which they were accepted.

Take item type 563 and two pairs of writes, F1 and S1, then F2 and S2. F1 has succeeded, S1 waits for the agent, and F2 arrives with a record that cannot be decoded. Under the present lines F2's error is stored under 563 immediately. When S1 succeeds, `extract` finds that error, so S1 is reported with status 0 and F2's error. S2 then finds nothing stored, and a success of S2 is reported as a success although F2 was never sent. If F1 is still running when F2 arrives, F1's success erases F2's error instead, and the window is not told about F2's failure at all.

With the new lines F2 waits behind S1. S1 is answered first and keeps its own success. F2 is answered next and its error is stored, and S2, which stands behind F2, takes that error with it. The window therefore learns about the failure from the reply that belongs to the broken pair.

The second example concerns the other half of a pair. F1 of item type 563 is running and its S1 cannot be decoded. At present S1 is answered at once, and `extract` finds nothing. If F1 then times out, its error is stored with no second write left to collect it, so the next plain write of 563 in that session is reported as failed even if it succeeds. With the new lines S1 waits, F1's error is stored, and S1's answer removes it while reporting S1's own error, because a second write that failed keeps its own error. The later write is reported as it really went.

The natural remedy is to put the undecodable write into the same list as the others. `Job` already fits: it has a request, a sink and `start()`, and `startReady` already copes with a job that is finished when `start()` returns, since only unfinished writes are noted as being written. I therefore add a small job, `RejectedWrite`, which is given its reply at construction, sends it from `start()` and is done. It never uses the client.

I considered correcting the bookkeeping in `onReply` instead, for example by remembering which first write an error came from. The stored `ReplyError` holds only a status, an index and a text, so there is no room for that, and the reply to the rejected write would still go out ahead of its predecessors. Correct ordering removes the cause and leaves the logic in `onReply` as it is, so only its comments need to state what they rely on.

The comparison in `startReady` needs care. Today it compares session, address, port and item type as one tuple. A record that is too broken to decode may have no address or port, so the tuple would often fail to match the very write it has to follow. The stored failures are keyed by item type alone, so a rejected write must wait for every unfinished write of its session and item type, whichever agent that write goes to. Two decoded requests are still compared by agent address and port as well.

The same holds in the other direction. A good second write that follows a rejected first one must not start before the rejected one has been answered, or it could be answered before the failure is stored. `waitsFor` therefore ignores the agent whenever either side is rejected. A read neither stores nor collects a failure, so it does not wait for a rejected write; it waits only for real writes to its own agent, as before. I replace the tuple with a small struct, `Turn`, because this rule no longer amounts to plain equality, and the `<tuple>` include then has no use.

I do not want to delay answers without need. If no unfinished write of the same session and item type is in `jobs_`, `accept` still calls `answerBadRequest` and lowers `inProgress_` right there, and the same applies to every undecodable read. Only when such a write is ahead does the rejected one join the list. The cost is that its reply can then take as long as the earlier write needs, time-outs included. That is acceptable, because a decoded write to the same agent already waits in the same way.

The counters need no new code. A waiting rejected write keeps the `inProgress_` count that was taken for it, so `outstanding()` stays above 0 until its reply has been given, and `reap` ends that count as it does for any other job. The observer is told of the request at the top of `accept`, before decoding, so `unobserved()` does not depend on the wait. The command-line driver uses both functions to decide whether everything is observed and answered, and both answers stay truthful.

Sessions also work as they should. The sink captures `acceptedSession_` at acceptance, so if the window closes while a rejected write waits, its reply is only observed, and its error is not stored for the next window. The comparison includes the session too, so a rejected write of a new window does not wait for what an old one left behind. The record itself is freed after `accept`, so the reply and the header are built from it at that point. Both ways of answering share the two helper functions, which keeps the status, the text and the first-of-two flag identical.

Waiting cannot end in a deadlock. Each job waits only for jobs that stand before it in `jobs_`, and the first unfinished one never waits for anything. When the write ahead finishes, one pass of `startReady` answers the rejected write, finds it done, and can start the write behind it in the same pass.

Tests should pin down both examples with an agent that holds its answer back. One test posts an undecodable second write behind a running first write that fails, and checks that a later good write reports success. The other posts an undecodable first write behind a running second write, and checks that the earlier pair succeeds and the later pair carries the failure. Two more should confirm that an undecodable write with nothing ahead of it, and an undecodable read behind a running write, are answered without waiting. Existing tests of bad requests probably post them on their own, which would keep them on the immediate path, but that still has to be checked.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace onudesk::host {
@@ -34,6 +33,76 @@
     return CodeParaPtr(message.number == WM_CODEPARA_REQUEST
                            ? static_cast<DllClientCodePara*>(message.payload)
                            : nullptr);
+}
+
+// As much of a request that cannot be decoded as onReply needs to know.
+HostRequest badRequestHeader(const DllClientCodePara& para) {
+    HostRequest header;
+    header.kind = requestKind(para);
+    header.itemType = itemTypeOf(para);
+    // The flag is read so that a bad first write is remembered like any other failed first write.
+    header.firstOfTwo = CodeParaReader(para).has(CP_FLAG_130);
+    return header;
+}
+
+ReplyRecord badRequestReply(const DllClientCodePara& para, const std::string& problem) {
+    ReplyRecord reply;
+    reply.kind = requestKind(para);
+    reply.itemType = itemTypeOf(para);
+    // A request too broken to decode may lack an address; it is then 0.
+    reply.agentAddress = CodeParaReader(para).integer(CP_AGENT_ADDR).value_or(0);
+    reply.error = {.status = error_status::badRequest,
+                   .index = 0,
+                   .text = errorName(error_status::badRequest) + ": " + problem};
+    return reply;
+}
+
+// A write that cannot be decoded, waiting for its turn to be answered. It asks no agent.
+class RejectedWrite : public Job {
+public:
+    RejectedWrite(const JobTools& tools, HostRequest header, ReplyRecord reply, ReplySink sink)
+        : Job(tools, std::move(header), std::move(sink)), reply_(std::move(reply)) {}
+
+    void start() override {
+        send(reply_);
+        setDone();
+    }
+
+private:
+    ReplyRecord reply_;
+};
+
+// What decides whether one job has to wait for another.
+struct Turn {
+    std::uint64_t session = 0;
+    std::int32_t itemType = 0;
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+    RequestKind kind = RequestKind::read;
+    bool rejected = false;
+};
+
+Turn turnOf(std::uint64_t session, const Job& job) {
+    const HostRequest& request = job.request();
+    return {.session = session,
+            .itemType = request.itemType,
+            .address = request.access.address,
+            .port = request.access.port,
+            .kind = request.kind,
+            .rejected = dynamic_cast<const RejectedWrite*>(&job) != nullptr};
+}
+
+// Whether a job must wait for an unfinished write that was accepted before it.
+bool waitsFor(const Turn& later, const Turn& write) {
+    if (later.session != write.session || later.itemType != write.itemType) {
+        return false;
+    }
+    if (later.rejected || write.rejected) {
+        // The agent of a rejected write may be unknown, and failed first writes are remembered by
+        // item type only. Reads have no part in that.
+        return later.kind == RequestKind::write;
+    }
+    return later.address == write.address && later.port == write.port;
 }
 
 int pollTimeout(const std::optional<SnmpClient::Clock::time_point>& deadline) {
@@ -188,7 +257,15 @@
         defaults = v3Defaults_;
     }
     Result<HostRequest> request = decodeRequest(para, defaults);
-    if (!request) {
+    const auto isWriteAhead = [this, itemType = itemTypeOf(para)](const Running& running) {
+        const HostRequest& earlier = running.job->request();
+        return running.session == acceptedSession_ && earlier.kind == RequestKind::write &&
+               earlier.itemType == itemType && !running.job->done();
+    };
+    // A bad request is answered at once, unless it is a write with unfinished writes of its item
+    // type ahead: answered before them, it would be paired with the wrong one in onReply.
+    if (!request && (requestKind(para) == RequestKind::read ||
+                     std::ranges::none_of(jobs_, isWriteAhead))) {
         answerBadRequest(para, request.error());
         --inProgress_;
         return;
@@ -201,7 +278,11 @@
         onReply(answered, session, reply);
     };
     std::unique_ptr<Job> job;
-    if (request->kind == RequestKind::read) {
+    if (!request) {
+        // The record is freed after this call, so the reply is made now and sent later.
+        job = std::make_unique<RejectedWrite>(tools, badRequestHeader(para),
+                                              badRequestReply(para, request.error()), sink);
+    } else if (request->kind == RequestKind::read) {
         job = std::make_unique<ReadJob>(tools, std::move(request).value(), sink);
     } else {
         job = std::make_unique<WriteJob>(tools, std::move(request).value(), sink);
@@ -211,23 +292,21 @@
 
 // Jobs stand in the order in which their requests came.
 void SnmpEngine::startReady() {
-    using Written = std::tuple<std::uint64_t, std::uint32_t, std::uint16_t, std::int32_t>;
-    std::vector<Written> beingWritten;
+    std::vector<Turn> beingWritten;
     for (Running& running : jobs_) {
-        const HostRequest& request = running.job->request();
-        // Jobs with the same session, agent address, port and item type are kept in order behind
-        // unfinished writes.
-        const Written item{running.session, request.access.address, request.access.port,
-                           request.itemType};
-        // Example: write then read on the same key makes the read wait for the write. Read then
+        const Turn turn = turnOf(running.session, *running.job);
+        // Example: write then read of the same item makes the read wait for the write. Read then
         // write does not, because only writes are listed.
-        const bool waits = std::ranges::find(beingWritten, item) != beingWritten.end();
+        const bool waits = std::ranges::any_of(
+            beingWritten, [&turn](const Turn& write) { return waitsFor(turn, write); });
         if (!running.started && !waits) {
             running.started = true;
             running.job->start();
         }
-        if (request.kind == RequestKind::write && !running.job->done()) {
-            beingWritten.push_back(item);
+        // A rejected write is done as soon as it is started, so what stands behind it can start in
+        // the same pass.
+        if (turn.kind == RequestKind::write && !running.job->done()) {
+            beingWritten.push_back(turn);
         }
     }
     // Removes jobs that finished during start().
@@ -242,21 +321,8 @@
 }
 
 void SnmpEngine::answerBadRequest(const DllClientCodePara& para, const std::string& problem) {
-    const CodeParaReader reader(para);
-    ReplyRecord reply;
-    reply.kind = requestKind(para);
-    reply.itemType = itemTypeOf(para);
-    // A request too broken to decode may lack an address; it is then 0.
-    reply.agentAddress = reader.integer(CP_AGENT_ADDR).value_or(0);
-    reply.error = {.status = error_status::badRequest,
-                   .index = 0,
-                   .text = errorName(error_status::badRequest) + ": " + problem};
-    HostRequest header;
-    header.kind = reply.kind;
-    header.itemType = reply.itemType;
-    // The flag is read so that a bad first write is remembered like any other failed first write.
-    header.firstOfTwo = reader.has(CP_FLAG_130);
-    onReply(header, acceptedSession_, std::move(reply));
+    // Only for requests that need not wait; the others become a RejectedWrite.
+    onReply(badRequestHeader(para), acceptedSession_, badRequestReply(para, problem));
 }
 
 // Nobody waits for the reply to the first of two writes: what went wrong with it is told with the
@@ -276,16 +342,19 @@
         if (reply.error.text.empty()) {
             failedFirstWrites_.erase(request.itemType);
         } else {
-            // A later first write for the same item type replaces the stored failure.
+            // A later first write for the same item type replaces the stored failure. Even a
+            // rejected one comes here only after the writes accepted before it, so it overtakes
+            // none of them.
             failedFirstWrites_.insert_or_assign(request.itemType, reply.error);
         }
         observe(reply);
         return;
     }
     // extract removes the entry in every case, so a stored failure is reported with one second
-    // write only.
+    // write only. A rejected second write has waited for its first one, whose failure therefore
+    // does not stay behind for a later write.
     const auto first = failedFirstWrites_.extract(request.itemType);
-    // If the second write failed too, its own error is reported instead.
+    // If the second write failed too, or was rejected, its own error is reported instead.
     if (!first.empty() && reply.error.text.empty()) {
         reply.status = 0;
         reply.error = first.mapped();
